When the GUI thread does not take up the screenshot call in time, the helper process is asked for the picture instead. If that helper cannot be started or answers without a picture, the report goes out with no screenshot, even when the GUI thread was only busy and has recovered in the meantime. In that case the GUI thread should be asked for the picture once more before the capture gives up. A thread that is still frozen must not hold the report up for long, so the extra wait should be short and never longer than the configured GUI wait. Captures made with the helper switched off should behave as they do now.

Capture asks the GUI thread for the picture first and gives it m_guiWait to take the call up. If the status is NotStarted and m_useHelper is set, it asks the helper process through ShowDialogInHelper. That is the last attempt. When the helper gives no answer, the code falls through to the empty TRgbImage at the end. When the helper does answer, answer->Screen is returned as it is, even if that picture is empty.

The cause of the gap is that NotStarted is treated as a final verdict on the GUI thread. It only says that the thread did not take the call up within the wait. A thread that is busy with a long calculation looks exactly like a deadlocked one at that moment. Starting a helper and waiting for its answer takes time as well, and a busy thread may well be free again by then. Today nobody asks it again, so the report loses a screenshot that could have been taken.

I want one more attempt on the GUI thread, made after the helper has failed. The obvious alternative is to lengthen m_guiWait, but that delays the report for every frozen program, including those where the helper does its job. Asking the GUI thread again before the helper has the same drawback. With the second attempt placed last, a capture that the helper answers with a picture costs nothing extra.

The second wait has to be bounded, because the thread may really be frozen. I take the smaller of m_guiWait and a fixed limit of one second. If an instance is built with a GUI wait of 300 ms, the second attempt also gets at most 300 ms, so a short wait chosen by the creator is respected. With a wait of 5 seconds the second attempt gets 1 second. These limits apply to starting the work only; once the GUI thread has started, RunOnGuiThread waits for it to finish, just as in the first attempt.

The helper's answer needs a stricter test too. An answer whose Screen is empty is no better than no answer, so both should lead to the second attempt. TRgbImage already has Empty() for this. If the second attempt also ends with an empty picture, or with any status other than Done, the caller still gets an empty picture. The interface already allows that result when nothing could be grabbed.

Both attempts need the same work: CaptureScreenImage with the kept inputs and the grab, converted by ToRgbImage. I don't want that lambda twice, so it moves into a small function in the anonymous namespace. CallOnGuiThread already turns a GUI call into an optional result, but it discards the status, and Capture needs the status to decide about the helper. An optional status pointer that defaults to nullptr solves this, and the call in KeepCaptureInputs can stay as it is. The second attempt has no use for the status and leaves the pointer out.

The second attempt uses the inputs copied at the start of Capture, not fresh ones. The focus frame and cursor are meant to show what the exception found, and reading them again after a delay could mark a different control. The picture itself shows the screen as it is at the later moment, which is still more useful to whoever reads the report than no picture. Repeating the call is safe because RunOnGuiThread promises that work reported as NotStarted never runs later, so the first attempt cannot wake up beside the second.

Take a GUI wait of 300 ms, a GUI thread that is busy for 400 ms, and a helper program that cannot be started. Under the present lines the first call ends as NotStarted after 300 ms, ShowDialogInHelper gives none, and Capture returns an empty picture. Under the new lines the second call waits up to another 300 ms, the thread becomes free about 100 ms into it if the helper fails at once, and the grabbed picture is returned. If the thread stays frozen, the result is empty as before, at most about 300 ms later.

A test should pin down both of those cases with an injected grab and a helper program that does not exist. It should also check that with SetHelper(false) a blocked GUI thread gives an empty picture without a second wait, since the new attempt sits inside the m_useHelper branch. A helper that answers with an empty Screen is worth a case too, if the test setup can provide one.

@@ -6,6 +6,7 @@
 #include "reporter/gui/ODialogHelper.h"
 #include "reporter/gui/OGuiBridge.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -15,9 +16,15 @@
 
 // Runs work on the GUI thread and gives its result, or none when there is no application, the work
 // raised, or the GUI thread did not take it up within wait (or stands still until a report ends).
-template <class T> std::optional<T> CallOnGuiThread(std::function<T()> work, std::chrono::milliseconds wait) {
+// status, where given, tells how the call ended.
+template <class T>
+std::optional<T> CallOnGuiThread(std::function<T()> work, std::chrono::milliseconds wait,
+                                 TGuiCallStatus* status = nullptr) {
     std::optional<T> result;
-    if (RunOnGuiThread([&] { result = work(); }, wait) != TGuiCallStatus::Done)
+    const TGuiCallStatus ended = RunOnGuiThread([&] { result = work(); }, wait);
+    if (status != nullptr)
+        *status = ended;
+    if (ended != TGuiCallStatus::Done)
         return std::nullopt;
     return result;
 }
@@ -27,6 +34,22 @@
     const TOstrelModuleOptionsEx* options = CurrentOptions();
     return options != nullptr && (options->DialogFlags() & 0x01) != 0 && !IsConsoleProgram() &&
            !IsWebApplication();
+}
+
+// The longest wait for the GUI thread's second chance at the picture: it had the full wait before, and
+// a thread that is still frozen should not hold the report up much longer.
+constexpr std::chrono::milliseconds SecondChanceWait{1000};
+
+// The picture as the GUI thread takes it, with the inputs kept at the exception; none when the call did
+// not run to its end.
+std::optional<TRgbImage> PictureFromGuiThread(bool foregroundWindow, const TCaptureInputs& inputs,
+                                              const TScreenGrab& grab, std::chrono::milliseconds wait,
+                                              TGuiCallStatus* status = nullptr) {
+    return CallOnGuiThread<TRgbImage>(
+        [foregroundWindow, inputs, grab] {
+            return ToRgbImage(CaptureScreenImage(foregroundWindow, inputs, grab));
+        },
+        wait, status);
 }
 
 } // namespace
@@ -47,17 +70,14 @@
         const std::lock_guard lock(m_lock);
         inputs = m_inputs;
     }
-    std::optional<TRgbImage> image;
-    const TGuiCallStatus status = RunOnGuiThread(
-        [&image, foregroundWindow, inputs, grab = m_grab] {
-            image = ToRgbImage(CaptureScreenImage(foregroundWindow, inputs, grab));
-        },
-        m_guiWait);
-    if (status == TGuiCallStatus::Done && image)
+    TGuiCallStatus status = TGuiCallStatus::NotStarted;
+    if (std::optional<TRgbImage> image =
+            PictureFromGuiThread(foregroundWindow, inputs, m_grab, m_guiWait, &status))
         return std::move(*image);
     // A GUI thread that stands still (or does not come) cannot take the picture: the helper process
     // takes it from the display server, the whole screen, with the focused control framed where the GUI
-    // thread last saw it and the cursor where it is.
+    // thread last saw it and the cursor where it is. When the helper brings no picture, the GUI thread
+    // is asked once more.
     if (status == TGuiCallStatus::NotStarted && m_useHelper) {
         // The report dialog that follows comes from a helper too: it starts now, beside this one.
         if (ReportDialogWillShow())
@@ -65,8 +85,13 @@
         THelperRequest request;
         request.Dialog = THelperDialog::Screenshot;
         request.Content.Options.SendFlags = foregroundWindow ? ScreenshotWindowFlag : 0;
-        if (std::optional<THelperAnswer> answer = ShowDialogInHelper(request, m_helperProgram))
+        if (std::optional<THelperAnswer> answer = ShowDialogInHelper(request, m_helperProgram);
+            answer && !answer->Screen.Empty())
             return std::move(answer->Screen);
+        // A GUI thread that was only busy may be free again by now.
+        if (std::optional<TRgbImage> late = PictureFromGuiThread(foregroundWindow, inputs, m_grab,
+                                                                 std::min(m_guiWait, SecondChanceWait)))
+            return std::move(*late);
     }
     return TRgbImage();
 }
